When a popup opens while the tick's input step is still running, the element under the pointer gets wrong hover events. It is reported as left and entered in the same tick, and it is left a second time in the next step. If the popup opens before the scenes have set the tick's target, its leave is not recorded for the popup at all. The hovered element should instead be left once, in the step after the popup opens, and be entered again only if the pointer is still on it. Popups opened between input steps must keep their present hover events.

The hover events of a tick are worked out at the end of `processInput`, from three things: `m_underPointerLast`, the target the step leaves in `state.targets.underPointer`, and `m_leftForPopup`, which `leaveHoveredElement` sets when a popup opens over something. The comment there states the rule: an element a popup opened over has been left already, so a pointer still on it enters it again. That rule holds only if the popup opened before the step began.

The cause is that `m_leftForPopup` is both written and consumed without regard to when it was written. The end of the step reads it, reports it as `mouseOut` and clears it. A note made between two steps and a note made a moment earlier in the same step look identical. Scripts probably run inside the step, for instance the handler of a click on an element, and such a script can open a popup, so the second kind of note is an ordinary case.

Take an element A that was under the pointer in the last step and is clicked now, with a click handler that opens a popup during the scenes' input. `m_underPointerLast` is A, the target is A, and `leaveHoveredElement` sets `m_leftForPopup` to A. The present code then sets `mouseOut` to A, turns the local `left` into null, finds that A differs from null, and sets `hoverEntered` to A. In one tick A is both left and entered, although the pointer did not move. In the next step the popup has probably taken over, the target is no longer A, and since `m_underPointerLast` is A again, `mouseOut` is A a second time.

Depending on the order in which the enter and leave handlers run, a tooltip or highlight can be shown again just as the popup covers it. With the new lines the same input gives no hover event in the first tick, because A was and still is under the pointer. The note survives, and the next step sets `mouseOut` to A once. If the popup's element P is under the pointer by then, `hoverEntered` is P in that step.

There is a variant in which a leave is lost. Suppose the last step ended on B, and the pointer moves onto A in the tick whose click on A opens the popup. The present code writes A into `mouseOut`, then overwrites it with B, because `left` is still B, and reports A as entered. There is only one `mouseOut` slot, so the two leaves cannot share a tick. When A's leave waits for the next step, this tick reports that B was left and A entered, and the next one reports that A was left.

The second gap is in `leaveHoveredElement` itself. It reads only the tick's target, and `processInput` calls `clearTargets` right at its start. A popup opened after that call, but before the scenes have set a new target, finds null and records nothing. If the scenes then mark the same element again, and it also stays under the pointer beside the popup, it is neither left nor entered, whereas the same popup opened between steps gives both events. In that window the element the pointer is on is the one from the last step, so `m_underPointerLast` is the right fallback.

I solve the first part by taking the note at the start of the step: a local `leftForPopup` receives `m_leftForPopup`, and the member is set to null. From then on the member can only hold a note made during this step, and the local can only hold one made before it. No extra flag is needed to tell the two apart, so the class declaration stays as it is.

The obvious alternative is to report the leave at once and suppress the false entry. The next step would then still find A in `state.targets.underPointer` and leave it again, unless I also cleared the target, and other code probably reads that target later in the tick. Deferring is the smaller intervention, and it sends the leave along the same path that popups opened between steps already use. The visible cost is that this leave comes one step later than the first of the two reported today.

A note made during the step must not always be kept. If it names the element of the last step and the pointer ends the step elsewhere, the ordinary comparison already leaves that element, and a kept note would leave it twice. If it names an element that was briefly the target and was then replaced by another, that element was never reported as entered, so it should not be left either. Both cases are covered by one test at the end: the note stays only when it equals the final target.

The fallback needs a guard of its own. Between steps `m_underPointerLast` would still hold the element from before the last step, and `leaveHoveredElement` would record it whenever the current target is null. So the step sets `m_underPointerLast` to null once the hover change is reported. The next step assigns it from the target first thing, so nothing is lost for the step itself. It still has to be checked that no other part of the class reads the member after the step; I expect its use to be confined to the step.

The comparison itself moves into a small file-local function, `reportHoverChange`, with the same decisions as before: the popup's leave goes first, then the change from the last element to the current one. For a popup opened between steps the inputs are the same as today. With A noted and A still under the pointer, `mouseOut` and `hoverEntered` are both A, as the comment promises, and with P under the pointer they are A and P. Without a popup the function reduces to comparing the last element with the present one.

Keeping a note across the gap between two steps adds no new lifetime concern, because `m_leftForPopup` already spans that gap for popups opened there. The scene keeps forgotten element records in its pools until the scene itself goes, so a pointer held for one step still reaches valid memory after a clean restart.

A test should drive two or three input steps and check `hoverEntered` and `mouseOut` after each. The main case is a click handler that opens a popup over an element hovered since the previous step: no hover event in the first step, one leave in the second. Next comes an element entered in the same tick as the click, which should be entered once and then left once. A third case opens the popup before the scenes' input and leaves the element under the pointer, expecting a leave and a fresh entry in the following step. A popup opened between steps belongs there too, to pin the behaviour that must not move.

@@ -1,5 +1,5 @@
 // The input routing (VyInputRouting): the tick's input step, Escape, the generic click, the HUD's
-// turn and the wheel's signals.
+// turn, the hover changes and the wheel's signals.
 
 #include "engine/content/components/VyContentInput.h"
 #include "engine/content/components/VyContentOverclick.h"
@@ -24,12 +24,31 @@
     return cell && cell->isNumber() && cell->number == 1.0f;
 }
 
+// Tells the hover handlers what changed since the last step: the element the pointer came onto
+// (under) and the one it left (last). An element a popup opened over before this step
+// (leftForPopup, or null) is left whatever is under the pointer now, so the pointer still on it
+// enters it again.
+void reportHoverChange(VyTickPointer &pointer, ZSceneElement *last, ZSceneElement *under,
+                       ZSceneElement *leftForPopup) {
+    if (leftForPopup) {
+        pointer.mouseOut = leftForPopup;
+        if (last == leftForPopup) last = nullptr;
+    }
+    if (under == last) return;
+    pointer.hoverEntered = under;
+    if (last) pointer.mouseOut = last;
+}
+
 }  // namespace
 
 void VyInputRouting::processInput() {
     VySceneTickState &state = m_stack.tickState();
     const VyInputSnapshot &input = m_stack.input();
     m_underPointerLast = state.targets.underPointer;
+    // The element a popup opened over since the last step is left in this one. From here on
+    // m_leftForPopup is the note of a popup opened during this step, which the next one reports.
+    ZSceneElement *const leftForPopup = m_leftForPopup;
+    m_leftForPopup = nullptr;
     state.clearTargets();
     VyTickPointer &pointer = state.pointer;
     pointer.clicked = false;
@@ -77,22 +96,22 @@
     }
     if (state.carried.takenElement) pointer.clicked = false;
     m_overclick.update();
-    // The hover handlers see the element the pointer came onto and the one it left; an element
-    // a popup opened over has been left already, so the pointer still on it enters it again.
-    ZSceneElement *left = m_underPointerLast;
-    if (m_leftForPopup) {
-        pointer.mouseOut = m_leftForPopup;
-        if (left == m_leftForPopup) left = nullptr;
-        m_leftForPopup = nullptr;
-    }
-    if (state.targets.underPointer != left) {
-        pointer.hoverEntered = state.targets.underPointer;
-        if (left) pointer.mouseOut = left;
-    }
+    ZSceneElement *under = state.targets.underPointer;
+    reportHoverChange(pointer, m_underPointerLast, under, leftForPopup);
+    // A popup opened during this step: its element is left in the next step, and only when the
+    // pointer ended this one on it. Any other element was either left just now or never
+    // entered, and must not be left again.
+    if (m_leftForPopup != under) m_leftForPopup = nullptr;
+    // Between the steps the tick's target alone tells what the pointer is on.
+    m_underPointerLast = nullptr;
 }
 
 void VyInputRouting::leaveHoveredElement() {
-    if (ZSceneElement *under = m_stack.tickState().targets.underPointer) m_leftForPopup = under;
+    // Early in a step the tick's target is cleared and not yet set again: the pointer is then
+    // still on the element of the last step (null between the steps).
+    ZSceneElement *under = m_stack.tickState().targets.underPointer;
+    if (!under) under = m_underPointerLast;
+    if (under) m_leftForPopup = under;
 }
 
 bool VyInputRouting::handleHudInput() {
